Moving a finished file into place fails on file systems that support neither RENAME_NOREPLACE nor hard links, even when the destination name is free. Make rename_no_replace succeed there too, still without overwriting an existing destination, so that launcher extraction can complete on such mounts.

When the renameat2 call with RENAME_NOREPLACE fails with anything other than EEXIST, rename_no_replace falls back to link, because a hard link also refuses to replace an existing name. Any failure of link then returns false. That is right when the name is taken, but a file system without hard links makes link fail for a free name as well. The launcher calls rename_no_replace(temporary, *destination) during extraction, so on such a mount it probably can never put the extracted file in place.

Checking that `to` is missing and then calling plain rename would be shorter, but a file created between the two calls would be overwritten. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file only if the name is free, and rename then replaces that placeholder with the real file. The cost is that another process can briefly see an empty `to`, and a crash between the two calls leaves it behind. How the launcher treats an empty destination still has to be checked. For that reason this path stays the last resort, used only when link fails with EPERM, EOPNOTSUPP or ENOSYS.

Take `from` as "/cache/a.tmp" and `to` as a free "/cache/a", on a mount where link fails with EPERM. Today the result is false and "/cache/a.tmp" stays where it is. With the new fallback the result is true and the file is at "/cache/a". If "/cache/a" already exists, open fails, the result is still false and the existing file is untouched.

EPERM is ambiguous, since Linux also returns it for link on a directory. In that case renaming the directory over the placeholder fails, so the placeholder must be unlinked before false is returned. The 0600 mode of the placeholder does not matter after a successful move, because the moved file keeps its own mode. A test needs a file system, or intercepted calls, where both earlier methods fail. It should pin down the move to a free name, the refusal of a taken name with its contents intact, and the absence of a leftover empty file when rename fails.

@@ -124,6 +124,21 @@
   chmod(path.c_str(), mode);
 }
 
+// Renames without replacing where hard links are missing too: claims `to` with an empty file, then
+// renames `from` over it. Until the rename, other processes can see the empty file.
+static bool rename_over_placeholder(const std::string& from,
+                                    const std::string& to) {
+  // O_EXCL makes open fail when the name is already taken.
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  unlink(to.c_str());
+  return false;
+}
+
 bool rename_no_replace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the existence check and the rename one step, so a name created in
   // between is not overwritten.
@@ -134,8 +149,12 @@
     return false;
   // File systems without RENAME_NOREPLACE: a hard link also refuses to
   // replace an existing name.
-  if (link(from.c_str(), to.c_str()) != 0)
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // These errors can mean that the file system has no hard links either.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return rename_over_placeholder(from, to);
     return false;
+  }
   // The link succeeded, so `to` now names the file, and removing `from` completes the move.
   unlink(from.c_str());
   return true;
